A page can only send one value per name in `options.headers`, because any entry that is not a plain string makes the whole envelope fail. Please accept an array of strings as an entry's value and deliver its elements as repeated headers of that name, in array order. Pages could then send multi-valued headers. Plain strings should behave as now, and other value types should still be rejected.

The loop in `read_options` accepts exactly one shape per entry: if `value.is_string()` is false, it fails with `invalid_type("headers", "an object of strings")`; otherwise it calls `call.headers.add` once. A JSON object is a poor place to repeat a key, so a page has no clean way to send two values under one name. The receiving side has no such limit: `platform::Headers` is an ordered list of name and value pairs, and it offers `add` next to a separate `set` that replaces. Only the decoding step stands in the way.

An array of strings as the entry's value is the smallest extension that fits. The alternative is to accept `headers` itself as a list of pairs, but that would loosen the `is_object` check just above the loop and create a second top-level form to support. Joining the elements with commas into one header is also possible, but it loses the boundary between values that contain commas themselves. One `add` per element keeps the values apart and needs nothing new from `Headers`.

I put the decision for one entry in a helper, `add_header`, which returns false for a value it cannot use, so the loop in `read_options` keeps a single failure return. With `{"x-tag":["a","b"]}`, the present loop rejects the envelope because the value is not a string; the new code adds `x-tag: a` and then `x-tag: b`. With `{"x-tag":"a"}`, both versions add one header with the value `a`. With `{"x-tag":["a",1]}`, the result is an error before and after: the new code adds `a`, meets the number and returns false. That leftover header is harmless for the reason the existing comment gives, namely that the call is discarded with it.

An empty array adds no header and is not an error, which is the natural reading of "no values". A nested array or a null element is not a string, so it fails like the number does. I keep the error text as it is, although it now describes the accepted shapes a little too narrowly, because tests or page code probably compare against it and the rejected scalar cases have not changed. The comment in the loop does have to change, since a non-string value no longer always rejects the envelope.

Tests should pin down the two-element array through `entries()`, checking both the order and that neither value replaces the other. They should also cover the empty array, an array with a non-string element, and a bare number still failing with the same message. `Headers::find` returns a single value, so a command that wants every value has to walk `entries()`; whether any existing command should do so still has to be checked, but pages that send plain strings are unaffected.

@@ -33,6 +33,23 @@
   return fail(invalid_type(name, "an unsigned 32-bit integer"));
 }
 
+// Adds one entry of `options.headers`. A string gives one header. An array of strings gives one
+// header of that name per element, in array order, so an empty array gives none. Returns false
+// when the value, or an element of the array, is anything else.
+bool add_header(platform::Headers& headers, const std::string& name, const Json& value) {
+  if (value.is_string()) {
+    headers.add(name, value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const Json& element : value) {
+    // Arrays do not nest: an element is a string or the entry is rejected.
+    if (!element.is_string()) return false;
+    headers.add(name, element.get<std::string>());
+  }
+  return true;
+}
+
 Result<void> read_options(const Json& envelope, PageCall& call) {
   auto it = envelope.find("options");
   // Absent or null options mean no headers, which is not an error.
@@ -47,10 +64,11 @@
   if (headers == it->end() || headers->is_null()) return {};
   if (!headers->is_object()) return fail(invalid_type("headers", "an object"));
   for (const auto& [name, value] : headers->items()) {
-    // One non-string header value rejects the whole envelope; headers already added go with the
-    // discarded call.
-    if (!value.is_string()) return fail(invalid_type("headers", "an object of strings"));
-    call.headers.add(name, value.get<std::string>());
+    // One value that is neither a string nor an array of strings rejects the whole envelope;
+    // headers already added go with the discarded call.
+    if (!add_header(call.headers, name, value)) {
+      return fail(invalid_type("headers", "an object of strings"));
+    }
   }
   return {};
 }
